When a column of one of the two customer data workbooks does not add up to the host's total, the failure gives just two sums in cents. Whoever investigates must then find the wrong customer by hand, in a workbook with one figure per customer. For these two workbooks, a failed column should also say which amounts stand in the workbook but not on the host, and which stand on the host but not in the workbook, each with its row or customer. Keep the list short when many amounts differ. The totals compared today must stay the same.

The check at the end of the workbook loop is `EXPECT_EQ(cents, expected)`. `cents` is the column added up cell by cell, and `expected` is one value of the host's single row of totals. When they differ, the two numbers are all the assertion says about the amounts. That shows a column is wrong, but not which row is wrong.

For the customer sheets this is a loss of information that the host's query already has. `customerSheetTotals` selects one row per customer in its inner query, and then wraps every figure in `sum(...)` straight away. The balance, the credit limit and each turnover are already rounded per customer before they are summed. The breakdown therefore exists inside the statement, and only the outer select throws it away.

So I split that statement in two. `customerSheetItems` gives a row per customer: the customer `c`, then the figures under the aliases `f1`, `f2` and so on. `totalsOf` wraps such a query and asks the host for `sum(f1)`, `sum(f2)` and the rest. The figures keep the same `round(..., 2)` expressions and the same conditions on account, name and invoice date, so each total means what it means today.

I prefer this to writing a second, separate breakdown query beside the existing totals. Two hand-written statements could drift apart, and the breakdown would run only on the day something fails, which is a bad moment to find a typing error in it. With the wrapper, the text of the breakdown is part of the totals query, so the host parses and runs it each time the test runs.

The turnover argument changes from a ready-made piece of SQL with its own `sum(round(...))` to a list of plain expressions. `periodCustomerItems` passes `ytd`, `pytd` and `py`, and these become `f3`, `f4` and `f5` after the balance and the credit limit. `previousYearCustomerItems` passes `py` alone, which becomes `f3`. The numbers 5 and 3 given to `totalsOf` in the table match the lengths of the column lists beside them.

`BookTotal` gets one more member, `hostItems`, placed last with an empty default. Entries that do not name it still compile and still compare totals exactly as before. For them the extra message is empty, because the sheet's rows must correspond to single host items before a comparison by item makes sense. For the customer sheets a row is probably one customer, as the host query assumes.

The next question is how to match workbook rows with host rows. Matching by customer number would be the most direct way, but the test does not state which column carries that number, and I do not want to build a guess about the layout into it. Matching by amount needs no such knowledge. `figuresOnlyIn` counts the amounts on the other side, and pairs each figure with one equal amount until those are used up. The order of the rows then does not matter.

Matching by amount has limits. If two customers' figures are swapped, every amount finds a partner and nothing is listed, but in that case the column's sum is right and the assertion does not fail either. If an amount occurs twice on one side and once on the other, the later occurrence is named, although the earlier one might be the faulty one. That is still a good place to start looking.

Zeros are left out on both sides. They add nothing to a sum, so they cannot explain a difference, and many customers without turnover that only one side lists would otherwise fill the message with them. An empty cell reads as 0 through `toDouble()`, so it is skipped for the same reason, while its missing amount still appears on the host's side.

Take a small example. The host has 125.50 for customer 1001, -40.00 for 1002, 0 for 1003 and 125.50 for 1004, while the workbook has -40.00 in row 7, 125.50 in row 8 and 40.00 in row 9. Under the present lines the failure compares 12550 with 21100 and leaves the rest to the reader. Under the new lines it adds "workbook only: 40.00 at row 9" and "host only: 125.50 at 1004". In a real failure the row is followed by the text of its column A in brackets.

A wholly wrong column, for instance one shifted by a column, would make nearly every customer differ. `kMostFigures` therefore limits each side to ten written figures, followed by a line with the number of further ones. With thirteen unmatched workbook figures and no host figures, the message has ten lines and then "workbook only: 3 more".

The cost matters, because the customer query runs correlated subqueries for each customer. I rely on the fact that googletest evaluates what is streamed into an assertion only when the assertion fails. `columnApart`, which reads the sheet's column again and runs the breakdown on its own, is therefore not called for a column that adds up. If its query fails, it returns the database's error text, so the message is never silently misleading.

A message that appears only on failure is normally never exercised, so the pairing needs a test of its own with fixed figures. It should pin down three things: equal figures in another order, with an extra zero, give an empty text; an odd figure on each side gives exactly the two lines above; and thirteen odd figures give eleven lines ending with the count of the remaining three. None of this depends on the demo data.

I add no new expectation about the workbooks themselves, such as an equal number of rows or an empty difference for every column. That would be stricter than the sums, but whether it holds depends on how the sheets list customers without figures, which still has to be checked. The comparisons of totals, and the check that each total is not 0, stay as they are. For the includes, the pairing uses `std::map`, so `<map>` joins `<vector>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace brx;
@@ -34,31 +35,44 @@
     return sql.replace(QStringLiteral("FILE"), QLatin1String(file)).replace(QLatin1Char('@'), QLatin1String(p));
 }
 
-// The customers invoiced (current invoice file) between `from` and `to` that have an account and a name: their
-// balance and credit limit, and the turnover columns `turnover` (each customer's figure to the cent).
-QString customerSheetTotals(const char *from, const char *to, const QString &turnover)
-{
-    return QStringLiteral("select sum(round(CRBALN, 2)), sum(round(CRCRDL, 2)), %3 from (select CRCUNO c, CRBALN, CRCRDL "
+// The one row of totals of a query that gives a row per item with its figures named f1, f2, ... up to `figures`.
+QString totalsOf(const QString &items, int figures)
+{
+    QStringList sums;
+    for (int i = 1; i <= figures; ++i)
+        sums << QStringLiteral("sum(f%1)").arg(i);
+    return QStringLiteral("select ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" from (") + items
+           + QStringLiteral(")");
+}
+
+// The customers invoiced (current invoice file) between `from` and `to` that have an account and a name, one row
+// each: the customer, then as f1, f2, ... the balance, the credit limit and the `turnover` figures, to the cent.
+QString customerSheetItems(const char *from, const char *to, const QStringList &turnover)
+{
+    QString figures = QStringLiteral("round(CRBALN, 2) f1, round(CRCRDL, 2) f2");
+    int number = 2;
+    for (const QString &figure : turnover)
+        figures += QStringLiteral(", round(%1, 2) f%2").arg(figure, QString::number(++number));
+    return QStringLiteral("select c, %3 from (select CRCUNO c, CRBALN, CRCRDL "
                           "from PLQK0PD04.QKF070 where exists (select 1 from PLQK0PD04.QKF071 where CSCUNO = CRCUNO) "
                           "and exists (select 1 from PLQK0PD04.QKF164 where FXCNUM = CRCUNO and FXIDAT between '%1' and '%2'))")
-        .arg(QLatin1String(from), QLatin1String(to), turnover);
-}
-
-QString periodCustomerTotals()
+        .arg(QLatin1String(from), QLatin1String(to), figures);
+}
+
+QString periodCustomerItems()
 {
     const QString ytd = customerNet("QKF010", "AJ").arg(QStringLiteral("'2026-01-01'"), QStringLiteral("'2026-12-11'"))
                         + QStringLiteral(" + ")
                         + customerNet("QKF020", "AT").arg(QStringLiteral("'2026-01-01'"), QStringLiteral("'2026-12-11'"));
     const QString pytd = customerNet("QKF020", "AT").arg(QStringLiteral("'2025-01-01'"), QStringLiteral("'2025-12-11'"));
     const QString py = customerNet("QKF020", "AT").arg(QStringLiteral("'2025-01-01'"), QStringLiteral("'2025-12-31'"));
-    return customerSheetTotals("2026-01-01", "2026-12-11",
-                               QStringLiteral("sum(round(%1, 2)), sum(round(%2, 2)), sum(round(%3, 2))").arg(ytd, pytd, py));
-}
-
-QString previousYearCustomerTotals()
+    return customerSheetItems("2026-01-01", "2026-12-11", {ytd, pytd, py});
+}
+
+QString previousYearCustomerItems()
 {
     const QString py = customerNet("QKF020", "AT").arg(QStringLiteral("'2025-01-01'"), QStringLiteral("'2025-12-31'"));
-    return customerSheetTotals("2025-01-01", "2025-12-31", QStringLiteral("sum(round(%1, 2))").arg(py));
+    return customerSheetItems("2025-01-01", "2025-12-31", {py});
 }
 
 // The software control: per part of the part file, the purchase value of its receipts (kind D, not yet
@@ -123,6 +137,9 @@
     int firstRow;             // the first data row; the rows go on while column A holds something but the end line
     std::vector<int> columns; // added up each, in the order of the host query's values
     QString hostSql;          // one row
+    // Where a row of the sheet is one item of the host: a row per item, the item and then its figures in the order
+    // of hostSql. A column that does not add up is then explained by them (empty: by its two sums only).
+    QString hostItems = QString();
 };
 
 const BookTotal kBooks[] = {
@@ -148,9 +165,9 @@
          setPeriod(d, "JvDECDOdDaty", "JvDECDDoDaty", QDate(2026, 1, 1), QDate(2026, 12, 11));
          d.btnOKClick();
      },
-     7, {11, 12, 21, 22, 23}, periodCustomerTotals()},
+     7, {11, 12, 21, 22, 23}, totalsOf(periodCustomerItems(), 5), periodCustomerItems()},
     {"MICustomerDataPYClick", "customer data of 2025: balance, credit limit and turnover of the year", {}, 6, {11, 12, 21},
-     previousYearCustomerTotals()},
+     totalsOf(previousYearCustomerItems(), 3), previousYearCustomerItems()},
     {"MIPKSalesClick", "kits per employee of 2026: net and margin of the kits' part lines",
      [](ParamDialog &d) {
          employeeSales(d, "37", QDate(2026, 1, 1), QDate(2026, 12, 31));
@@ -158,6 +175,94 @@
      },
      14, {5, 6}, kitTotals()},
 };
+
+// A figure in cents and where it stands: a row of a sheet or an item of the host.
+struct Figure
+{
+    qint64 cents;
+    QString where;
+};
+
+// At most this many figures of a side are written out, the others counted.
+constexpr int kMostFigures = 10;
+
+// The figures of `these` that find no equal one in `those`, a line each; a zero adds nothing and is left out.
+// Figures are paired by their amount, each one once, so the order of the two sides does not matter.
+QStringList figuresOnlyIn(const QString &side, const std::vector<Figure> &these, const std::vector<Figure> &those)
+{
+    std::map<qint64, int> unpaired;
+    for (const Figure &f : those)
+        ++unpaired[f.cents];
+    QStringList lines;
+    int more = 0;
+    for (const Figure &f : these) {
+        if (f.cents == 0)
+            continue;
+        int &equal = unpaired[f.cents];
+        if (equal > 0)
+            --equal;
+        else if (lines.size() < kMostFigures)
+            lines << QStringLiteral("%1 only: %2 at %3").arg(side, QString::number(f.cents / 100.0, 'f', 2), f.where);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("%1 only: %2 more").arg(side, QString::number(more));
+    return lines;
+}
+
+QString figuresApart(const std::vector<Figure> &sheet, const std::vector<Figure> &host)
+{
+    const QStringList lines = figuresOnlyIn(QStringLiteral("workbook"), sheet, host)
+                              + figuresOnlyIn(QStringLiteral("host"), host, sheet);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why column `i` of the book's columns does not add up: its figures in the rows before `end` against the host's
+// items; empty for a book without items.
+QString columnApart(xlsx::Worksheet &s, const BookTotal &t, int end, int i, const QSqlDatabase &db)
+{
+    if (t.hostItems.isEmpty())
+        return QString();
+    std::vector<Figure> sheet;
+    for (int row = t.firstRow; row < end; ++row)
+        sheet.push_back({qRound64(s.value(row, t.columns[i]).toDouble() * 100),
+                         QStringLiteral("row %1 (%2)").arg(QString::number(row), s.text(row, 1))});
+    QSqlQuery items(db);
+    if (!items.exec(t.hostItems))
+        return items.lastError().text();
+    std::vector<Figure> host;
+    while (items.next())
+        host.push_back({qRound64(items.value(1 + i).toDouble() * 100), items.value(0).toString().trimmed()});
+    return figuresApart(sheet, host);
+}
+
+// What a column that does not add up says of its figures.
+TEST(HostSums, FiguresApartNamesTheOddFiguresOfEachSide)
+{
+    const std::vector<Figure> host{{12550, QStringLiteral("1001")},
+                                   {-4000, QStringLiteral("1002")},
+                                   {0, QStringLiteral("1003")},
+                                   {12550, QStringLiteral("1004")}};
+    // The same figures in another order, without the zero.
+    const std::vector<Figure> same{{-4000, QStringLiteral("row 7")},
+                                   {12550, QStringLiteral("row 8")},
+                                   {12550, QStringLiteral("row 9")}};
+    EXPECT_EQ(figuresApart(same, host).toStdString(), "");
+    // One of two equal figures missing, another with the wrong sign.
+    const std::vector<Figure> other{{-4000, QStringLiteral("row 7")},
+                                    {12550, QStringLiteral("row 8")},
+                                    {4000, QStringLiteral("row 9")}};
+    EXPECT_EQ(figuresApart(other, host).toStdString(), "workbook only: 40.00 at row 9\nhost only: 125.50 at 1004");
+    // Many odd figures: the first ten, then how many more.
+    std::vector<Figure> many;
+    for (int i = 0; i < 13; ++i)
+        many.push_back({100 + i, QStringLiteral("row %1").arg(i)});
+    const QStringList lines = figuresApart(many, {}).split(QLatin1Char('\n'));
+    ASSERT_EQ(int(lines.size()), 11);
+    EXPECT_EQ(lines.first().toStdString(), "workbook only: 1.00 at row 0");
+    EXPECT_EQ(lines.last().toStdString(), "workbook only: 3 more");
+}
 
 TEST(HostSums, MoreWorkbookColumnsAsTheHostAddsThem)
 {
@@ -191,7 +296,7 @@
                 cents += qRound64(s.value(row, t.columns[i]).toDouble() * 100);
             const qint64 expected = qRound64(host.value(i).toDouble() * 100);
             ASSERT_NE(expected, 0) << "the demo has figures of this kind";
-            EXPECT_EQ(cents, expected);
+            EXPECT_EQ(cents, expected) << columnApart(s, t, end, i, bench.host.database()).toStdString();
         }
     }
 }
